Let the win screen wind down when the player leaves it. Its show currently runs on after the screen is hidden. The reward coins can take off over the next screen although the counter already shows the full total, the confetti is never told to stop, and the reward multiplier can open on a screen that is gone. Once the screen is hidden, coins that have not taken off should stay put, the confetti should disappear at once, and a multiplier still waiting for the pop-in should not open. What is paid, and the counter catching up on leaving, must stay as they are.

OnShowPanel starts several things that outlast the call. It plays confettiLeft and confettiRight, hands panelAnimator a callback that opens the multiplier after the pop-in, and schedules CurrencyManager::OnCurrencyFlown after kRewardDelay. OnHidePanel has no counterpart to any of them: it calls the base and then ShowAllHeldBack on the gold counter. The screen therefore knows how to begin its celebration but not how to end it.

The coins are the clearest case. The delayed call has the panel as its target, and a tween dies silently when its target is destroyed. Hiding a panel only deactivates its object, so the call survives and fires on time. By then ShowAllHeldBack has already put the whole reward on the counter, so the coins deliver gold that the player has already seen arrive.

The multiplier has the same problem by another route. The callback captures a handle on rewardMultiplier and tests only whether the widget still exists. A hidden widget still exists, so AnimateOpen runs on it and starts the arrow's swing behind whatever screen follows. For the confetti, nothing on the way out calls Stop, and the two systems are probably scene objects outside the panel, so deactivating the panel does not necessarily silence them.

I want one function that ends the celebration, called from OnHidePanel. The header does not change, so I cannot add a member holding the delayed call's handle. A file-level Tween would work for a single screen, but it would be shared by every instance and would outlive the scene. The call already carries the panel as its target, and tween::Kill accepts exactly that target, so the existing ownership is enough to find the call again.

I also consider leaving the call alive and testing inside it whether the screen is still up. That covers a simple exit, but if the screen is hidden and shown again within half a second, the old call finds an active screen and sends a second burst of coins. Killing the call on hide removes it for good, and the next show schedules its own.

The multiplier needs the other technique, because the pop-in belongs to the animator and its tweens are not mine to kill from here. The callback can hold a Ref to the screen and check IsActiveAndEnabled when it runs, which is false once the object has been deactivated. I check the screen and not the multiplier on purpose: the widget could legitimately be inactive until AnimateOpen brings it up, and testing it would then block a normal opening. The Ref also covers the case where the screen has been destroyed.

For the confetti I choose Stop(true) over plain Stop. Without the clear argument, live particles stay until they fade, so pieces already in the air would keep falling over the next screen, which is the very thing I want to prevent. Each side keeps its own test, because the present code already allows either one to be absent.

Take a player who taps the pass button 0.3 seconds after the show. Today the hide puts the held-back gold on the counter, and 0.2 seconds later OnCurrencyFlown is raised anyway with 10 coins for 10 gold. With the change the call is killed at 0.3 seconds and the event is never raised, while the counter still catches up through ShowAllHeldBack. A player who leaves at 0.8 seconds gets the same coins as today, because the call has fired at 0.5 seconds and the icons are then the counter's business.

tween::Kill stops every tween on the target, not just this one. In this file the delayed call is the only tween that targets the panel. The base class can slide a panel, and such a slide might count as the same target; on a hidden panel that should do no harm, but it still has to be checked that nobody relies on a slide of this screen finishing after the hide. For that reason I do the killing on hide only and not at the start of a show, where it could cut off a slide that is bringing the screen in.

The payment is untouched. PayLevelReward runs at the win, and nothing here adds or stores gold. Within OnHidePanel the base call stays first, as the panel convention asks, then the celebration ends, then the held-back gold is shown. The delay, the viewport point, the coin count and the amount passed to OnCurrencyFlown also stay the same, so a player who waits sees the same show as before.

A test should hide the panel before 0.5 seconds, advance past that point and expect no CurrencyFlownViewportPosition event, with ShownAmount equal to CurrencyAmount. A second should hide and show again quickly and expect exactly one flight. A third should hide during the pop-in, let it run out and expect IsSwinging to be false on the multiplier, and a fourth should expect both confetti systems to hold no particles after the hide. The comment at the top of the file describes only the start of the show, so it should mention how the show ends as well.

@@ -1,9 +1,10 @@
 /*
  * Pays the gold for a won level and presents the win. The payment hangs on the gameplay
  * controller's OnLevelWon, wired by PayOnEveryWinOf, while OnShowPanel merely plays the confetti,
- * the pop-in, the sound and the flying coins. The rewardPanelActive flag picks the ending, either
- * the multiplier or the continue button, and must be set before Awake, which arranges the pop-in
- * list by it. The pass and continue buttons both lead to ReturnMenu.
+ * the pop-in, the sound and the flying coins. OnHidePanel ends that show: what has not begun by
+ * then stays away from the next screen. The rewardPanelActive flag picks the ending, either the
+ * multiplier or the continue button, and must be set before Awake, which arranges the pop-in list
+ * by it. The pass and continue buttons both lead to ReturnMenu.
  */
 #include "game/ui/finish_success_panel.h"
 
@@ -15,6 +16,41 @@
 #include "game/ui/extension_method.h"
 
 namespace zorvik {
+
+namespace {
+
+// The confetti of both sides; a scene may leave either out.
+void StartConfetti(const FinishSuccessPanel& screen) {
+    if (screen.confettiLeft) screen.confettiLeft->Play();
+    if (screen.confettiRight) screen.confettiRight->Play();
+}
+
+// Paid with the win already: the coins only show it arrive. The call is a tween on the screen,
+// which is how EndCelebration finds it.
+void FlyRewardCoins(FinishSuccessPanel& screen) {
+    tween::DelayedCall(FinishSuccessPanel::kRewardDelay, [] {
+        CurrencyManager::OnCurrencyFlown(CurrencySaveController::CurrencyType::Gold,
+                                         FinishSuccessPanel::kRewardViewportPoint,
+                                         FinishSuccessPanel::kRewardCoins,
+                                         FinishSuccessPanel::kRewardGold);
+    }).SetTarget(screen);
+}
+
+// Runs after the pop-in, when the player may have left: a hidden screen opens nothing.
+void OpenMultiplierOf(const Ref<FinishSuccessPanel>& screen) {
+    if (!screen || !screen->IsActiveAndEnabled()) return;
+    if (screen->rewardMultiplier) screen->rewardMultiplier->AnimateOpen();
+}
+
+// Calls off the coins that have not taken off and clears the confetti, the pieces in the air
+// included. Coins already in flight belong to the counter and still land.
+void EndCelebration(FinishSuccessPanel& screen) {
+    tween::Kill(screen);
+    if (screen.confettiLeft) screen.confettiLeft->Stop(true);
+    if (screen.confettiRight) screen.confettiRight->Stop(true);
+}
+
+}  // namespace
 
 void FinishSuccessPanel::Awake() {
     if (passButton) passButton->onClick.Subscribe(&FinishSuccessPanel::ReturnMenu);
@@ -30,26 +66,19 @@
 
 void FinishSuccessPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
-    if (confettiLeft) confettiLeft->Play();
-    if (confettiRight) confettiRight->Play();
+    StartConfetti(*this);
     if (continueButton) continueButton->gameObject.SetActive(!rewardPanelActive);
     if (rewardPanelActive) {
         if (rewardMultiplier) rewardMultiplier->FillData();
-        // The callback runs after the pop-in, so it keeps a handle of its own and tests it then.
-        const Ref<RewardMultiplier> multiplier = rewardMultiplier;
+        // The callback runs after the pop-in, so it keeps a handle on the screen and tests it then.
         if (panelAnimator)
-            panelAnimator->AnimatePanelOpen([multiplier] {
-                if (multiplier) multiplier->AnimateOpen();
-            });
+            panelAnimator->AnimatePanelOpen(
+                [screen = Ref<FinishSuccessPanel>(this)] { OpenMultiplierOf(screen); });
     } else {
         if (rewardMultiplier) rewardMultiplier->gameObject.SetActive(false);
         if (panelAnimator) panelAnimator->AnimatePanelOpen(nullptr);
     }
-    // Paid with the win already: the coins only show it arrive.
-    tween::DelayedCall(kRewardDelay, [] {
-        CurrencyManager::OnCurrencyFlown(CurrencySaveController::CurrencyType::Gold,
-                                         kRewardViewportPoint, kRewardCoins, kRewardGold);
-    }).SetTarget(*this);
+    FlyRewardCoins(*this);
     if (AudioController* audio = AudioController::Instance())
         audio->RequestAudio(AudioType::Success);
 }
@@ -89,6 +118,8 @@
 
 void FinishSuccessPanel::OnHidePanel(bool faded) {
     UIPanel::OnHidePanel(faded);
+    // Before the counter catches up: coins that set off later would bring gold it already shows.
+    EndCelebration(*this);
     if (CurrencyController* counter = MainGold()) counter->ShowAllHeldBack();
 }
 
